The rays, the snowflake's arms and branches, and the line shape each spell out the same soft-edged stroke by hand, and the 45-degree turn with its constant is written out twice. Adjusting how strokes fade means finding and matching several formulas. State the stroke and the turn once each and have these shapes use them. The pictures must stay exactly as they are.

The same product appears four times: a `Falloff` on the absolute distance across a line, multiplied by a `Falloff` on the distance along it. `Rays` has it as a local lambda, `Snowflake` has it for the arm and again for the branch, and the line shape has it inline. The factor 0.70710678 also appears four times, in two pairs of sum and difference that measure an offset along the diagonals. Nothing is wrong with the results, but the four numbers of each stroke are scattered through the expressions, and a reader has to compare the formulas to see that they agree.

I want a small `Stroke` struct that holds those four numbers and has an `At(along, across)` method, next to a `Diagonal` function for the turn. A free function would need six `double` arguments in a row, which are easy to swap. With the struct, the dimensions stay apart from the offset, and `Rays` can build one stroke and evaluate it in each direction. `Diagonal` returns a `std::array`, which a structured binding unpacks into named values. I keep the literal 0.70710678 rather than computing a square root, because a more precise factor could change a pixel.

The copies differ in one detail: `Rays` and the line shape take the absolute value of the distance along the stroke, while `Snowflake` passes it with its sign. `At` takes the absolute value, so I have to check that this is harmless for the snowflake. An arm skips points where `along` is below -1, so the only negative values that reach the stroke lie between -1 and 0. At an offset of (-1, 0) on the first arm, `Falloff(-1, 24, 28)` gives 1 today, and `Falloff(1, 24, 28)` gives 1 as well, because both are below the inner limit of 24. A branch is only evaluated when `branch_along` is positive, so the absolute value changes nothing there. Both guards have to stay, since without them the strokes would extend symmetrically to the other side.

An offset inside a fade gives the same value too. At (26, 0) the first arm has `across` equal to 0 and `along` equal to 26, halfway between 24 and 28. The present product is 1 times 0.5, and `Stroke{0.8, 2.2, 24, 28}.At(26, 0)` is also 0.5. For the line shape at (31, 0), the second factor reaches its outer limit of 31, so the result is 0 both ways.

`MakeShapePictures` takes no arguments and its callers use only the finished pictures, so they need no change. A unit test already calls it twice, probably to compare the two results, but that alone would not notice a change that affects both calls equally. A useful test would pin the alpha of a few pixels in the line, the snowflake and a shape with diagonal rays, including one just behind the snowflake's centre and one partway through a fade. Those are the places where a swapped argument or a lost guard would show.

@@ -65,15 +65,29 @@
 
 double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
+// A straight line with soft sides and ends, the same on either side of its middle.
+struct Stroke {
+  double inner, outer;  // across it: where the fade begins and where it ends
+  double solid, end;    // along it: the same
+
+  double At(double along, double across) const {
+    return Falloff(std::fabs(across), inner, outer) * Falloff(std::fabs(along), solid, end);
+  }
+};
+
+// An offset measured along the two diagonals instead of the axes.
+std::array<double, 2> Diagonal(double x, double y) {
+  constexpr double kCos45 = 0.70710678;
+  return {(x + y) * kCos45, (x - y) * kCos45};
+}
+
 // Thin rays along the axes (and the diagonals when `diagonal`), fading with distance.
 double Rays(double dx, double dy, double length, double width, bool diagonal) {
-  auto ray = [&](double along, double across) {
-    return Falloff(std::fabs(across), width * 0.5, width) * Falloff(std::fabs(along), 0, length);
-  };
-  double r = std::max(ray(dx, dy), ray(dy, dx));
+  const Stroke ray{width * 0.5, width, 0, length};
+  double r = std::max(ray.At(dx, dy), ray.At(dy, dx));
   if (diagonal) {
-    const double u = (dx + dy) * 0.70710678, v = (dx - dy) * 0.70710678;
-    r = std::max(r, 0.6 * std::max(ray(u, v), ray(v, u)));
+    const auto [u, v] = Diagonal(dx, dy);
+    r = std::max(r, 0.6 * std::max(ray.At(u, v), ray.At(v, u)));
   }
   return r;
 }
@@ -93,13 +107,11 @@
     const double a = arm * kPi / 3, c = std::cos(a), s = std::sin(a);
     const double along = dx * c + dy * s, across = -dx * s + dy * c;
     if (along < -1) continue;
-    double v = Falloff(std::fabs(across), 0.8, 2.2) * Falloff(along, 24, 28);
+    double v = Stroke{0.8, 2.2, 24, 28}.At(along, across);
     // Two pairs of small branches on every arm.
     for (double at : {12.0, 19.0}) {
-      const double bx = along - at, by = std::fabs(across);
-      const double branch_along = (bx + by) * 0.70710678, branch_across = (bx - by) * 0.70710678;
-      if (branch_along > 0)
-        v = std::max(v, Falloff(std::fabs(branch_across), 0.6, 1.8) * Falloff(branch_along, 5, 7));
+      const auto [branch_along, branch_across] = Diagonal(along - at, std::fabs(across));
+      if (branch_along > 0) v = std::max(v, Stroke{0.6, 1.8, 5, 7}.At(branch_along, branch_across));
     }
     best = std::max(best, v);
   }
@@ -118,7 +130,7 @@
       // square
       [](double dx, double dy) { return Falloff(std::max(std::fabs(dx), std::fabs(dy)), 27, 29); },
       // line, along the direction 0 so that an orientation relative to the motion follows it
-      [](double dx, double dy) { return Falloff(std::fabs(dy), 0.8, 2.2) * Falloff(std::fabs(dx), 24, 31); },
+      [](double dx, double dy) { return Stroke{0.8, 2.2, 24, 31}.At(dx, dy); },
       // star
       [](double dx, double dy) { return Star(dx, dy); },
       // circle
